Importing a settings file does not notice when a read from the file fails after it has been opened. If the failure falls before the first line or between two lines, the import takes it for the end of the file and goes on with whatever it has so far, perhaps nothing. If it falls inside a line, the file is refused, but the log blames an overlong line. A failed read should refuse the file, and the log should give the line number and the system's reason. After any refusal, the caller's list of entries should be empty, so that half a configuration cannot be applied.

The import promises all or nothing: the comment at the top says that a refused file applies nothing, and the whole list goes to the set executor only after parsing. That promise depends on `readSettingsFile` returning true only for a file it has read to the end. At present it can return true for less than that.

The cause is the loop condition. The loop runs while `file.readLine(kLongestLineBytes + 2)` returns a non-empty array, and `QFile::readLine` returns an empty array in two different situations: at the end of the file, and when the read fails before any byte of the line arrives. The present code never asks `file.error()`, so both situations leave the loop the same way and reach `return true`.

Take a file with four lines: `[<SAVELOGS>]`, `true`, `[<MODE>]` and a value for that mode. Suppose that the device fails right after the second line. The third `readLine` returns an empty array, the loop ends, and the function returns true with one record, `SAVELOGS` with `true`. The mode is missing and the log says nothing about it. If the very first read fails, the result is true with no records at all, exactly as for a file that holds only comments.

If the failure falls inside a line, the outcome is better but the explanation is wrong. Say `[<MO` arrives before the error. The array is not empty, has no line feed, and `file.atEnd()` is false because the rest of the file is still outstanding. `DecodeLine` therefore computes `whole` as false and answers that the line is longer than 1048576 bytes. The file is refused, but an administrator would go looking for a huge line when the real trouble is the disk or a network mount.

The smallest repair would be a check of `file.error()` after the loop. It would catch a failure between two lines, but not the misleading text, because the piece of a line is refused inside the loop before that check is reached. I would then need a second check ahead of `DecodeLine`, and the distinction between the end and a failure would be spread over two places in a function that mainly deals with keywords and values.

I prefer to put the reading into a small class of its own in the anonymous namespace, `CSettingsLines`. It owns the `QFile`, the line number and the reason for stopping. Its `next` hands out one decoded line and answers false when there is no further line to give, and `failure` says whether that was the end of the file or something else. The parsing loop then only has to ask `failure` once, before it accepts the file.

Within `next` the order matters. The file's error is tested straight after `readLine`, before the array is looked at, so an empty array and a piece of a line are both recognised as a failed read. Only after that does an empty array mean the end. With errors out of the way, an array that lacks a line feed and is not at the end of the file really is a read that stopped at its size limit, so the message about the length is true whenever it appears.

`DecodeLine` becomes simpler as a result. It no longer takes `atEnd` or cares about line ends and lengths, since those are questions about reading. It keeps the NUL test and the UTF-8 conversion, and still returns a reason or an empty string. The limit keeps its exact bounds: the line feed is taken off first, a carriage return still counts, 1048576 bytes pass and one more is refused.

The log text keeps its pattern, "Line %1 of the config file %2", with the same wording for a NUL byte, bad UTF-8 and an overlong line. The new reason is "cannot be read:" followed by `errorString()`. The line number is raised before each read, so in the first example the message names line 3, the line that could not be fetched. Reaching the end also raises the number by one, which has no effect because the number is used only when there is a failure.

The caller's list needs care too. Today `records` is filled as the loop goes, and the comment warns that after a false return it may hold the entries read so far. When the file cannot be opened, the function returns before `records.clear()`, so the list keeps whatever the caller had put in it. I clear `records` first, gather into a local `entries`, and assign it only when the file has been accepted. `HSharedPtr` is a shared pointer and `QList` shares its data implicitly, so the assignment copies no records.

That changes what a caller finds after a refusal: an empty list instead of a partial or stale one. The other import command uses the same reader, so it gets both the stricter check and the empty list. Code that respects the false return should not notice the difference, because the present comment already forbids applying such a list. The signature stays as it is, so the header needs no change.

Some cases must keep their results. An empty file, or one with only comments, raises no error and still counts as read with no records. A last keyword without a value is still dropped, and the file is accepted. A last line without a line feed is still taken, because `atEnd()` is true there. I would not tighten any of these here, since the comments in the present code state them on purpose.

There is a limit to what this can detect. If another process truncates the file while it is being read, the system reports an ordinary end and no error, so the reader sees a short but complete file. I leave that alone, because telling it apart would need an end marker in the file format, and existing settings files have none.

Tests should pin both the acceptance and the refusals. A path that opens but fails on its first read shows the main fault; on Linux, `/proc/self/mem` read from offset zero should behave that way. It returns true with no records under the present lines and should return false under the new ones. A list that already holds a record should come back empty after a missing file, after a good entry followed by an unknown keyword, and after a good entry followed by a line with a NUL byte. The two lengths around 1048576 bytes, with and without a final line feed, are worth a test as well, since the code that measures them moves.

@@ -21,25 +21,18 @@
 // Brings a settings file back into the product and, on a self update or when asked, the exported
 // system inventory as well. The execute method passes the deploy-state gate, has the file parsed
 // into one record per pair of keyword and value, and gives the whole list to the set executor to
-// apply. Parsing refuses the file at the first bad line, so a refused file applies nothing. The
-// inventory follows on a path of its own and does not change the command's result.
+// apply. Parsing refuses the file at the first bad line and at a read that fails, so a file that
+// was not read to its end applies nothing. The inventory follows on a path of its own and does not
+// change the command's result.
 constexpr int kUtf8Mib = 106;
 
 // Far more than any entry needs, and a bound on what one line may hold in memory.
 constexpr qint64 kLongestLineBytes = 1024 * 1024;
 
-// One line as read, its line end included: the reason to refuse it, or empty with the
+// The bytes of one whole line, its line feed taken off: the reason to refuse it, or empty with the
 // text in line. A NUL would cut a value short and a byte that is no UTF-8 would be
 // stored as a replacement character: neither is the value the file holds.
-QString DecodeLine(QByteArray raw, bool atEnd, QString& line) {
-  // A read that stopped at its size limit has no line end and is not at the end of the file; only
-  // the last line may lack its break.
-  const bool whole = raw.endsWith('\n') || atEnd;
-  if (raw.endsWith('\n')) raw.chop(1);
-  // The line feed is already off, but a carriage return before it still counts: 1048576 bytes
-  // pass, one more is refused.
-  if (!whole || raw.size() > kLongestLineBytes)
-    return QStringLiteral("is longer than %1 bytes").arg(kLongestLineBytes);
+QString DecodeLine(const QByteArray& raw, QString& line) {
   if (raw.contains('\0')) return QStringLiteral("holds a NUL byte");
   QTextCodec::ConverterState state;
   line = QTextCodec::codecForMib(kUtf8Mib)->toUnicode(raw.constData(), raw.size(), &state);
@@ -54,6 +47,53 @@
 bool IsComment(const QString& line) {
   return line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//"));
 }
+
+// The lines of a settings file, handed out one at a time. Two things stop it, the end of the file
+// and a failure, and next answers false to both: only failure tells them apart, so it has to be
+// asked before the file is taken as read.
+class CSettingsLines {
+ public:
+  explicit CSettingsLines(const QString& fileName) : m_file(fileName) {}
+
+  bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+  // Line by line, each line whole: a piece of a line read as a line of its own could
+  // turn the end of a comment into an entry.
+  bool next(QString& line) {
+    ++m_lineNumber;
+    QByteArray raw = m_file.readLine(kLongestLineBytes + 2);
+    // A failed read gives an empty array, just as the end of the file does, or the piece of the
+    // line that came before the failure. The file's error is therefore tested before the array.
+    if (m_file.error() != QFile::NoError) {
+      m_failure = QStringLiteral("cannot be read: %1").arg(m_file.errorString());
+      return false;
+    }
+    if (raw.isEmpty()) return false;
+    // A read that stopped at its size limit has no line end and is not at the end of the file; only
+    // the last line may lack its break.
+    const bool whole = raw.endsWith('\n') || m_file.atEnd();
+    if (raw.endsWith('\n')) raw.chop(1);
+    // The line feed is already off, but a carriage return before it still counts: 1048576 bytes
+    // pass, one more is refused.
+    if (!whole || raw.size() > kLongestLineBytes) {
+      m_failure = QStringLiteral("is longer than %1 bytes").arg(kLongestLineBytes);
+      return false;
+    }
+    m_failure = DecodeLine(raw, line);
+    return m_failure.isEmpty();
+  }
+
+  // Empty unless a failed read or a refused line has stopped next; else the text for the log.
+  QString failure() const {
+    if (m_failure.isEmpty()) return QString();
+    return QStringLiteral("Line %1 of the config file %2").arg(m_lineNumber).arg(m_failure);
+  }
+
+ private:
+  QFile m_file;
+  int m_lineNumber = 0;  // of the line asked for last, counted from 1
+  QString m_failure;
+};
 
 }  // namespace
 
@@ -156,33 +196,25 @@
 
 // Works with two states: expectKeyword tells whether the next line that counts must be a keyword.
 // The keyword SAVELOGS followed by true yields one record with name, index and value; a further
-// line false is refused, since the value has been taken. After a false return records may hold the
-// entries read so far and must not be applied.
+// line false is refused, since the value has been taken. The entries are gathered aside and reach
+// records only when the file has been read to its end: after a false return records is empty,
+// whether the file did not open, a read failed or a line was refused.
 bool CImportConfigCommandExecutor::readSettingsFile(const QString& fileName,
                                                     const QHash<QString, int>& userOptions,
                                                     const QHash<QString, int>& internalOptions, bool quiet,
                                                     QList<HSharedPtr>& records) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
+  records.clear();
+  CSettingsLines lines(fileName);
+  if (!lines.open()) {
     LogInfo(QStringLiteral("File read operation failed"));
     return false;
   }
-  records.clear();
+  QList<HSharedPtr> entries;
   int optionId = -1;
   HSharedPtr current;
   bool expectKeyword = true;
-  QByteArray raw;
-  int lineNumber = 0;
-  // Line by line, each line whole: a piece of a line read as a line of its own could
-  // turn the end of a comment into an entry.
-  while (!(raw = file.readLine(kLongestLineBytes + 2)).isEmpty()) {
-    ++lineNumber;
-    QString line;
-    const QString refusal = DecodeLine(raw, file.atEnd(), line);
-    if (!refusal.isEmpty()) {
-      LogInfo(QStringLiteral("Line %1 of the config file %2").arg(lineNumber).arg(refusal));
-      return false;
-    }
+  QString line;
+  while (lines.next(line)) {
     line = CCommand::asciiTrimmed(line);
     if (IsComment(line)) continue;
     if (line.startsWith(QLatin1String("[<")) && line.endsWith(QLatin1String(">]"))) {
@@ -222,12 +254,20 @@
       return false;
     }
     current->setString(QStringLiteral("parameter_value"), line);
-    records.append(current);
+    entries.append(current);
     current.reset();
     expectKeyword = true;
   }
+  // The loop ends in the same way at the end of the file, at a failed read and at a line that could
+  // not be taken; only the first of them makes the entries a whole file.
+  const QString failure = lines.failure();
+  if (!failure.isEmpty()) {
+    LogInfo(failure);
+    return false;
+  }
   // A file that is empty or holds only comments ends here too and counts as read, with no records;
-  // so does one whose last keyword has no value.
+  // a last keyword without a value is dropped and does not refuse the file either.
+  records = entries;
   return true;
 }
 
